Several text layout tests pass whatever glyph is drawn. The accented-letter test compares positions in the atlas, which differ for any two characters, so an accented letter drawn as its plain letter or as the missing-letter box goes unnoticed. The broken UTF-8 test promises a box but only counts quads. The clipping and space tests count quads without checking which letters they show, and the alignment test identifies only the first letter. Make these tests check what is actually drawn, keeping the present checks in force, so that a wrong glyph fails them.

The weakest check is in TheLettersOfEveryLanguageHaveTheirOwnGlyphs. For each accented letter it fetches the glyph at pixel size 20 and expects its src to differ from the src of the plain letter a. The comment says that the accent adds ink, but src is only the rectangle where the glyph lies in the atlas. It says where the pixels are and nothing about what they show.

GlyphAtlas caches its records by code point and pixel size and reserves a cell for each bitmap that it adds. Two code points therefore get two different rectangles even when their bitmaps are identical. The comparison can hardly fail for letters other than a, whatever the font draws for them.

Take á as an example. Suppose the built-in font drew it exactly like a, or as the box that it uses for characters it lacks. Under the present lines HasGlyph may still answer true, the atlas is not null, and the two rectangles differ because they are separate cells, so every check passes. The comparison has to read the alpha of the atlas pixels. With that, á drawn like a gives the same width, height and alpha values as a, and the test fails as it should.

The present comparison is also made against the wrong letter. É, ñ and ¿ are all compared with a, although the likely mistake is that É looks like E, ñ like n, or ¿ like an upright question mark. Even a pixel comparison with a would miss all of these. Each letter needs its own plain counterpart, so I group the letters by the character they could be mistaken for. For ß I take s, and for the guillemets I take the less-than and greater-than signs.

The second comparison in that test is with the box. The euro sign is already the test's example of a character without a glyph, since HasGlyph is expected to be false for it at the end. BuiltinFont draws such characters as a box, so the pixels of the euro sign at size 20 serve as the picture of a missing letter. A letter that HasGlyph claims to know but that comes out as the box is then caught.

I read the pixels with a small helper, InkAt, which copies the alpha values of a source rectangle into an Ink value with its width and height. Keeping the dimensions matters, because two bitmaps of different shape could otherwise flatten to the same sequence of values. The alpha channel is sufficient, because the atlas holds white glyphs whose ink is in the alpha. A defaulted equality operator is in keeping with the code base, since RectF and Color already use one.

I considered comparing offsets or rectangle sizes instead, which would need no pixel access. Neither is reliable, because a font may give every glyph a bitmap of the same size and the same offset, and then a correct accent would look like an error. Reading the atlas through Texture::At depends only on what ends up on the screen.

The old comparison with the rectangle of a stays, because it is still true and I do not want to remove a check. Its comment has to change, though, because it claims something about ink that the line does not test. The order of the calls also stays: the accented glyph is fetched first and read after further GetGlyph calls, so the test still relies on references remaining valid.

The second weak place is the broken UTF-8 test. It draws an x followed by the lone byte 0xC3 and checks only that two quads result. If the decoder passed the byte through as a Latin-1 value, it would become Ã, which the font has, and the list would still hold two quads. Today that passes. With the second quad's pixels compared to those of the euro sign at the same size, Ã no longer matches the box and the test fails. I also check that the first quad is the glyph of x, so that the byte does not disturb the letter before it.

For the box I compare pixels and not rectangles. The stray byte and the euro sign are probably different code points to the font, so each may have its own cell with the same drawing. Demanding an equal src would reject correct behaviour. This is the reverse of the accent problem: different places do not mean different drawings.

For ordinary letters, equality of the place is the right test. The atlas returns the cached record for a code point and size, so a quad that shows b at size 10 must carry the atlas and src that GetGlyph gives for b at that size. The alignment test already uses this for its first letter. I put it into ExpectLetters, which takes a list and the expected letters, checks their number, and then checks each quad's texture and src in order.

In the clipping test the counts are 4 and 6, and the clipped quads must end within rect.h. Suppose the layout left out the first line and moved the other two up. The clipped list would hold c, d, e and f, the count would still be 4, and the quads would still fit. Expecting a, b, c, d fails in that case. The unclipped list must hold all six letters in order. The count checks lose nothing, because ExpectLetters asserts the size first.

The alignment and space tests use the same helper. In the alignment test it takes over the two comparisons for the first quad and extends them to the second, where at present only the distance of one Advance is checked, so a repeated a would pass. In the space test the two quads must be a and b, while the checks on their distance and on the red tint remain as they are.

There is one limit that I accept on purpose. I do not require á and à, or ö and õ, to differ from each other, because the reason for the test is that an accent is visible and that no letter falls back to the box. How finely a small pixel font separates similar marks is a matter of its drawing, and it should be checked there before a test demands it. The assertions added here follow from what the font and the atlas already promise, so they should hold with the present program, and only the tests change.

@@ -18,6 +18,35 @@
 constexpr int Size = 10;
 constexpr float Advance = 6;
 constexpr float LineHeight = 12;
+
+// The drawing of one glyph: the alpha of its atlas pixels, row by row. Each glyph has a place of
+// its own in the atlas, so two places differ even where the drawings are the same. Only the pixels
+// tell whether two characters look alike.
+struct Ink {
+    int width = 0, height = 0;
+    std::vector<int> alpha;
+    bool operator==(const Ink&) const = default;
+};
+
+Ink InkAt(const Texture& atlas, const RectF& src) {
+    Ink ink{int(src.w), int(src.h), {}};
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            ink.alpha.push_back(atlas.At(int(src.x) + x, int(src.y) + y).a);
+    return ink;
+}
+
+// Checks that the list draws exactly these letters, in this order, at pixel size Size. The font
+// keeps the glyphs it has made, so the same letter always comes from the same place.
+void ExpectLetters(const DrawList& list, std::u32string_view letters) {
+    ASSERT_EQ(list.Size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Glyph& glyph = FontService::Get().GetGlyph(letters[i], Size);
+        const DrawCommand& command = list.Commands()[i];
+        EXPECT_EQ(command.texture, glyph.atlas) << "letter " << i;
+        EXPECT_EQ(command.src, glyph.src) << "letter " << i;
+    }
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -86,19 +115,40 @@
     EXPECT_FLOAT_EQ(block.y, 2 * LineHeight);
 }
 
+// Letters and marks, grouped by the plain character that they could be mistaken for.
+struct LetterCase {
+    char32_t plain;
+    std::u32string_view letters;
+};
+
 TEST_F(TextLayoutTest, TheLettersOfEveryLanguageHaveTheirOwnGlyphs) {
-    for (char32_t cp : {U'á', U'é', U'í', U'ó', U'ú', U'ñ', U'ü', U'Á', U'É', U'Í', U'Ó', U'Ú',
-                        U'Ñ', U'Ü', U'¿', U'¡', U'à', U'â', U'ç', U'è', U'ê', U'ë', U'î', U'ï',
-                        U'ô', U'ù', U'û', U'À', U'Â', U'Ç', U'È', U'Ê', U'Î', U'Ô', U'Û', U'ä',
-                        U'ö', U'ß', U'Ä', U'Ö', U'ã', U'õ', U'Ã', U'Õ', U'«', U'»'}) {
-        EXPECT_TRUE(BuiltinFont::HasGlyph(cp)) << int(cp);
-        auto& font = FontService::Get();
-        // This reference is still read after the plain letter is fetched below, so a later
-        // GetGlyph must not move glyphs already handed out.
-        const Glyph& accented = font.GetGlyph(cp, 20);
-        ASSERT_NE(accented.atlas, nullptr);
-        // The accent adds ink above the plain letter (or below, for the inverted marks).
-        EXPECT_NE(accented.src, font.GetGlyph(U'a', 20).src);
+    const LetterCase cases[] = {
+        {U'a', U"áàâäã"}, {U'e', U"éèêë"}, {U'i', U"íîï"}, {U'o', U"óôöõ"}, {U'u', U"úùûü"},
+        {U'A', U"ÁÀÂÄÃ"}, {U'E', U"ÉÈÊ"},  {U'I', U"ÍÎ"},  {U'O', U"ÓÔÖÕ"}, {U'U', U"ÚÛÜ"},
+        {U'n', U"ñ"},     {U'c', U"ç"},    {U'N', U"Ñ"},   {U'C', U"Ç"},    {U's', U"ß"},
+        {U'?', U"¿"},     {U'!', U"¡"},    {U'<', U"«"},   {U'>', U"»"},
+    };
+    auto& font = FontService::Get();
+    // The font has no euro sign, so this is the box that stands for a missing letter.
+    const Glyph& missing = font.GetGlyph(U'€', 20);
+    ASSERT_NE(missing.atlas, nullptr);
+    const Ink box = InkAt(*missing.atlas, missing.src);
+    for (const auto& c : cases) {
+        for (char32_t cp : c.letters) {
+            EXPECT_TRUE(BuiltinFont::HasGlyph(cp)) << int(cp);
+            // This reference is still read after the plain letter is fetched below, so a later
+            // GetGlyph must not move glyphs already handed out.
+            const Glyph& accented = font.GetGlyph(cp, 20);
+            const Glyph& plain = font.GetGlyph(c.plain, 20);
+            ASSERT_NE(accented.atlas, nullptr) << int(cp);
+            ASSERT_NE(plain.atlas, nullptr) << int(c.plain);
+            // A place of its own in the atlas, which says nothing yet about the drawing.
+            EXPECT_NE(accented.src, font.GetGlyph(U'a', 20).src);
+            // The drawing is neither the box nor the plain character without its accent.
+            const Ink ink = InkAt(*accented.atlas, accented.src);
+            EXPECT_NE(ink, box) << int(cp);
+            EXPECT_NE(ink, InkAt(*plain.atlas, plain.src)) << int(cp);
+        }
     }
     // Shows that HasGlyph can also say no; otherwise the checks above would prove nothing.
     EXPECT_FALSE(BuiltinFont::HasGlyph(U'€'));
@@ -132,8 +182,7 @@
         EXPECT_FLOAT_EQ(first.dst.x, c.x + a.offsetX) << int(c.align);
         EXPECT_FLOAT_EQ(first.dst.y, c.y + a.offsetY) << int(c.align);
         EXPECT_FLOAT_EQ(list.Commands()[1].dst.x - first.dst.x, Advance);
-        EXPECT_EQ(first.texture, a.atlas);
-        EXPECT_EQ(first.src, a.src);
+        ExpectLetters(list, U"ab");
     }
 }
 
@@ -147,8 +196,9 @@
                      true, scratch);
     TextLayout::Draw(overflowing, "ab\ncd\nef", Size, rect, TextAlign::UpperLeft, Color::White(),
                      true, false, scratch);
-    EXPECT_EQ(clipped.Size(), 4u);
-    EXPECT_EQ(overflowing.Size(), 6u);
+    // The number of quads alone would not tell which line was left out. It has to be the last.
+    ExpectLetters(clipped, U"abcd");
+    ExpectLetters(overflowing, U"abcdef");
     for (const auto& c : clipped.Commands())
         EXPECT_LE(c.dst.y + c.dst.h, rect.h);
 }
@@ -162,6 +212,7 @@
     // The space adds no command but still moves the pen, so the letters are two advances apart.
     EXPECT_FLOAT_EQ(list.Commands()[1].dst.x - list.Commands()[0].dst.x, 2 * Advance);
     EXPECT_EQ(list.Commands()[0].color, Color(1, 0, 0, 1));
+    ExpectLetters(list, U"ab");
 
     DrawList broken;
     // The last byte opens a two-byte sequence that the text never finishes. It must still give one
@@ -169,6 +220,15 @@
     TextLayout::Draw(broken, "x\xC3", Size, {0, 0, 100, 20}, TextAlign::UpperLeft, Color::White(),
                      false, false, scratch);
     ASSERT_EQ(broken.Size(), 2u);
+    EXPECT_EQ(broken.Commands()[0].src, FontService::Get().GetGlyph(U'x', Size).src);
+    // The stray byte looks like any letter that the font lacks, here the euro sign, and not like
+    // the Latin-1 letter of the same value. The two boxes may lie in different places of the
+    // atlas, so their pixels are compared.
+    const DrawCommand& stray = broken.Commands()[1];
+    ASSERT_NE(stray.texture, nullptr);
+    const Glyph& missing = FontService::Get().GetGlyph(U'€', Size);
+    ASSERT_NE(missing.atlas, nullptr);
+    EXPECT_EQ(InkAt(*stray.texture, stray.src), InkAt(*missing.atlas, missing.src));
     // These are the first two bytes of a three-byte sequence, and each counts as a glyph of its
     // own.
     EXPECT_FLOAT_EQ(TextLayout::MeasureLine("\xE2\x82", Size), 2 * Advance); // two bad bytes
